The screen format tests do not cover a run with a display adapter installed. The adapter draws there, so a screen whose layout differs from the bitmaps' format should open instead of being refused. Please cover this, including a repeated open, without affecting later tests.

The platform globals document `adapterInstalled` as the switch that makes screens of any pixel format acceptable, because the adapter does the drawing. The fixture's `TearDown` resets `bitmapPixelFormat` and `noPointerWatch` but does not touch `adapterInstalled`, which fits a fixture whose tests never raise it. If the layout check stopped honouring that flag, adapter runs would probably fail with `ERR_PIXELFORMAT` on a perfectly usable screen, and this fixture would not notice.

I set the flag directly rather than installing a real adapter. An adapter install brings its own bitmap storage and drawing calls, while the question here is only whether `OpenScreenConnection` accepts the screen. I also set `bitmapPixelFormat` to `PIXFMT_RGB565` by hand, as if an earlier screen had fixed it. The test then does not depend on whether opening a screen under an adapter records a format, and the 24-bit screen is certain to meet a different one.

Take that value with one 16-bit and one 24-bit server. With `adapterInstalled` false, the 24-bit screen should give `ERR_PIXELFORMAT`. With it true, the 16-bit screen and the 24-bit screen must both return 0, with two distinct connections. The 24-bit screen is then opened a second time, because a name that is already in the connection list probably takes a different path from a fresh one. That second open must also return 0 and yield the same connection, since connections are kept one per display name.

The flag is global, so leaving it true would let later tests in the same process accept screens they expect to be refused. I reset it in `TearDown` rather than at the end of the test body, because a failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the body early. I leave the resulting global format unchecked: the point to pin down is that the screens open, not what format an adapter run chooses for its bitmaps.

@@ -44,6 +44,7 @@
     SetPixelFormatSource(nullptr);
     SetGlobalPixelFormat(savedFormat_);
     g_platform.bitmapPixelFormat = -1;
+    g_platform.adapterInstalled = false;
     g_platform.noPointerWatch = false;
     if (const char* d = savedDisplay_.empty() ? nullptr : savedDisplay_.c_str())
       setenv("DISPLAY", d, 1);
@@ -142,6 +143,24 @@
   std::snprintf(d.xserver, sizeof d.xserver, "%s", deep.name().c_str());
   GetNativePixelFormat(&d);
   EXPECT_EQ(GetGlobalPixelFormat(), PIXFMT_RGB565);
+}
+
+// With a display adapter installed the adapter draws: a screen opens even
+// when its layout is not the one the bitmaps have.
+TEST_F(ScreenFormat, AnAdapterLetsAScreenOfAnotherLayoutOpen) {
+  xbench::XvfbServer sixteen, deep;
+  ASSERT_TRUE(Start(&sixteen, 16)) << sixteen.error();
+  ASSERT_TRUE(Start(&deep, 24)) << deep.error();
+  g_platform.adapterInstalled = true;
+  g_platform.bitmapPixelFormat = PIXFMT_RGB565;  // as an earlier screen sets it
+  ScreenConnection* first = nullptr;
+  ScreenConnection* second = nullptr;
+  ScreenConnection* again = nullptr;
+  ASSERT_EQ(OpenScreenConnection(sixteen.name().c_str(), &first), 0);
+  ASSERT_EQ(OpenScreenConnection(deep.name().c_str(), &second), 0);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(OpenScreenConnection(deep.name().c_str(), &again), 0) << "and again";
+  EXPECT_EQ(again, second) << "one connection per display name";
 }
 
 // A screen whose pixels have none of the known layouts (8-bit pseudo
